The dialog file tests show that oversized groups are refused, but not that groups filling those limits still load. A limit that became too strict would pass unnoticed. Please cover groups with 64 levels of nodes counting the root, 32 levels of conditions, 64 propositions, 16 propositions in a choice, and the highest mood.

Files that end too early are untested as well. Any non-empty cut of a good file should be refused, and a refused file should leave nothing of a group loaded earlier. Check the state after a refusal equally thoroughly when one bad root fails the whole file.

The refusal table in `BadFilesAreRefusedWithTheirReasonAndLeaveNoDialog` tests each size limit from one side. It builds something too large and expects the matching reason in the log. That proves a limit exists, but not that it leaves room for what it should allow. If the proposition limit dropped from 64 to 40, a group of 65 would still be refused, and only the number in the message would give it away. If a comparison became strict by one, the message would not change either.

I therefore want the accepting side beside the refusing side, built by the same code. At present the deep choice, the deep condition and the wide choice are each built by a loop inside the table test. Copying those loops with a different count would invite mistakes, because both nesting loops start from one existing level and so run one time fewer than the depth they produce. I move them into `NestedChoices`, `NestedNots` and `Propositions`, whose arguments are the resulting sizes.

The refused inputs must stay the same. The present node loop starts from one empty choice and wraps it 64 times, which gives 65 choices; `NestedChoices(65)` starts from one and wraps for `i` from 1 to 64, so it also gives 65. The condition loop wraps one bool test in 32 Nots, which makes 33 levels, and `NestedNots(33)` produces the same words. `Propositions(17)` numbers its text ids from 0 to 16, as the old loop does.

For node nesting I accept 63 choices under a root, which is 64 levels counting the root. The declaration of `DialogNode::Initialize` counts a root as depth 0, so the deepest choice is at depth 63. The message speaks of nesting deeper than 64, and 63 is inside that whether the reader compares depths or levels. I do not pin the result for exactly 64 choices, because the visible contract can be read either way there. The test also walks down the first children and counts the levels, so a loader that silently dropped the deepest nodes would fail it.

For conditions the edge is clear: 33 levels are refused as one past the limit of 32, so 32 levels must load. The test expects 32 records, which are 31 Nots and one bool test. It then evaluates them. With the chores flag unset the bool test is false, and an odd number of Nots turns that into true, so the node is valid. Setting the flag makes it invalid. This shows that the deepest record is still connected to the top one.

The proposition limits need more care. The table already has 65 choices of one proposition each under a single root, and it would be tempting to accept 64 of the same. However, a root's own children count as offered, so a root with 64 children may break the limit of 16 before the limit of 64 matters. I use four choices of sixteen propositions instead. The root then has only a few children, each choice is exactly full, and the group holds exactly 64 propositions.

Numbering runs depth first from 0, so the last proposition of the fourth choice must have index 63. I check that and the child count of 16. The same root also gets a sentence with mood 8. The table refuses mood 9 as above the 9 moods, which leaves 0 to 8 as the valid range, and the loaded node must keep 8 in its third word.

The same shape gives a sharper refusal too. Four full choices plus a fifth with one proposition make 65 propositions while every single offer fits its limit. Only the count across the group can refuse that file, so I add it to the table with the same reason text. The existing case of 65 single choices stays, because it covers a different layout.

Truncation is the other gap. The table has wrong values in complete files, but no file that simply ends too soon. `SerialStream` promises that a read past the end yields zeros and leaves the stream failed. Zeros are the dangerous part, since a missing child count reads as a plausible 0. A reader that forgot to check the stream at that point would accept the file.

I take one good file with two dialogs that contains a logic condition, a sentence, a choice, a set action, a callback and a jump, and load each of its non-empty prefixes. By the layout that `HandMadeDialogs` writes, this file has 252 bytes, so the lengths run from 1 to 251. At 251 bytes only the last byte of the final child count is missing, which is the case I care about most. The whole file is loaded first, so the loop cannot pass merely because its source was bad. Each prefix is copied into its own vector, so a memory checker can notice a read beyond the cut.

I do not ask for a particular reason in the truncation test. A cut inside the version may be reported as a wrong version, and a cut inside the dialog count may be reported as no dialogs. Those texts depend on the order of checks in the loader, and tying the test to them would make it brittle. What must hold at every cut is the final refusal line naming the file and an empty group.

That state is currently checked only in the table loop. `AFailedRootFailsTheWholeFile` checks just the return value and that key 1 cannot be selected. I move the shared checks into `ExpectRefused`, which takes the key to try, so the table still uses 0x1234 and the failed root case can try keys 1, 2 and 3. The helper also prints the log when the refusal line is missing. The search for each case's specific reason stays in the table loop.

A refusal on a fresh `Dialog` also cannot tell clearing a group from never filling it. So I load a good group, select its dialog, and then load the same bytes with a damaged first magic byte. This is the earliest refusal possible, and an early return that skipped the cleanup would leave key 0x1234 selectable. The header of `Dialog` promises an empty and ended group after any refusal, so `ExpectRefused` applies unchanged. Loading the good bytes once more shows that the object is still usable afterwards.

@@ -3,7 +3,8 @@
  * of them: the keys, root indices, node payload words, proposition numbering, sibling and parent
  * links and condition records of a good file; the oddities it tolerates, such as unread chunk
  * sizes, a wrong chunk id that is only logged, an unknown set-action variable and a key with no
- * root; and the malformed files it refuses. Load wraps each Initialize in a LogCapture, so a test
+ * root; groups that fill the limits on nesting, propositions and moods; and the malformed or
+ * truncated files it refuses. Load wraps each Initialize in a LogCapture, so a test
  * can match the exact reason that was logged. A refused file must leave the Dialog empty, ended
  * and without a script context, and Release must be callable twice.
  */
@@ -47,6 +48,51 @@
     HandMadeDialogs file;
     file.Add(0x1234, std::move(root));
     return file;
+}
+
+// What every refusal leaves: a log line that names the file, and an empty, ended group in which the
+// key selects nothing.
+void ExpectRefused(Dialog& dialog, const Loaded& loaded, uint32_t key, const std::string& what)
+{
+    EXPECT_FALSE(loaded.ok) << what;
+    EXPECT_NE(loaded.log.find("Dialog::Initialize -- \"scenes/test.dialogs.dat\" refused\n"), std::string::npos)
+        << what << ": " << loaded.log;
+    EXPECT_EQ(dialog.GetNumDialogs(), 0) << what;
+    EXPECT_TRUE(dialog.IsEnded()) << what;
+    EXPECT_EQ(dialog.GetScriptContext(), nullptr) << what;
+    EXPECT_FALSE(dialog.SetCurrentDialog(key)) << what;
+}
+
+// That many choices, one inside the other; the innermost is empty.
+Node NestedChoices(int count)
+{
+    Node node = Choice({});
+    for (int i = 1; i < count; ++i)
+        node = Choice({node});
+    return node;
+}
+
+// A condition of that many levels: Nots around one test of the chores flag.
+std::vector<uint32_t> NestedNots(int levels)
+{
+    std::vector<uint32_t> condition = Bool(VARBOOL_QUEST_C1_CHORES, 1);
+    for (int i = 1; i < levels; ++i)
+        condition = Logic(3, condition);
+    return condition;
+}
+
+Nodes Propositions(uint32_t count)
+{
+    Nodes nodes;
+    for (uint32_t i = 0; i < count; ++i)
+        nodes.push_back(Proposition(i));
+    return nodes;
+}
+
+// Four choices of 16 propositions: each choice is full, and so is the group with its 64.
+Nodes FullChoices()
+{
+    return Nodes(4, Choice(Propositions(16)));
 }
 
 TEST(DialogFileTest, OneDialogWithAnEmptyRootLoadsEnded)
@@ -208,6 +254,46 @@
     const Loaded loaded = Load(dialog, OneDialog(Root({unknown})).Bytes());
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(dialog.GetRoot(0)->m_pChildren[0].m_uWord2, 0xFFFFFFFFu);
+}
+
+TEST(DialogFileTest, NodesMayNestSixtyFourLevelsWithTheRoot)
+{
+    Dialog dialog;
+    const Loaded loaded = Load(dialog, OneDialog(Root({NestedChoices(63)})).Bytes());
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    EXPECT_EQ(loaded.log, "");
+    int levels = 1;
+    for (const DialogNode* node = dialog.GetRoot(0); node->m_iNbChildren > 0; node = node->m_pChildren.get())
+        ++levels;
+    EXPECT_EQ(levels, 64);
+}
+
+TEST(DialogFileTest, ConditionsMayNestThirtyTwoLevels)
+{
+    Dialog dialog;
+    const Loaded loaded = Load(dialog, OneDialog(Root({Sentence(1).If(NestedNots(32))})).Bytes());
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    const DialogNode& sentence = dialog.GetRoot(0)->m_pChildren[0];
+    EXPECT_EQ(sentence.m_pCondition->GetRecords().size(), 32u);
+    // Thirty-one Nots invert the test of the chores flag.
+    VarSet vars;
+    EXPECT_TRUE(sentence.IsValid(&vars));
+    vars.SetBool(VARBOOL_QUEST_C1_CHORES, 1);
+    EXPECT_FALSE(sentence.IsValid(&vars));
+}
+
+TEST(DialogFileTest, FullChoicesAFullGroupAndTheLastMoodLoad)
+{
+    Nodes children = FullChoices();
+    children.push_back(Sentence(1, 0x80000001u, 8));
+    Dialog dialog;
+    const Loaded loaded = Load(dialog, OneDialog(Root(children)).Bytes());
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    EXPECT_EQ(loaded.log, "");
+    const DialogNode* nodes = dialog.GetRoot(0)->m_pChildren.get();
+    ASSERT_EQ(nodes[3].m_iNbChildren, 16);
+    EXPECT_EQ(nodes[3].m_pChildren[15].m_iPropositionIndex, 63);
+    EXPECT_EQ(nodes[4].m_uWord3, 8u);
 }
 
 // Each refusal names its reason, then the file; the group is left empty.
@@ -236,23 +322,19 @@
     badAction.payload[0] = 1;
     // A condition made of the single operator code 12, which the condition reader does not know.
     Node badOp = Sentence(1).If({12});
-    Node deepNodes = Choice({});
-    // Wrapping an empty choice in 64 more choices gives 65 nested choices under the root, past the
-    // logged limit of 64.
-    for (int i = 0; i < 64; ++i)
-        deepNodes = Choice({deepNodes});
-    std::vector<uint32_t> deepCondition = Bool(VARBOOL_QUEST_C1_CHORES, 1);
+    // Sixty-five nested choices under the root are past the logged limit of 64.
+    const Node deepNodes = NestedChoices(65);
     // Thirty-two Nots around one bool test give 33 levels, one past the limit of 32.
-    for (int i = 0; i < 32; ++i)
-        deepCondition = Logic(3, deepCondition);
+    const std::vector<uint32_t> deepCondition = NestedNots(33);
     Nodes manyPropositions;
     // Sixty-five choices of one proposition each make 65 propositions in the group, one above the
     // limit of 64.
     for (uint32_t i = 0; i < 65; ++i)
         manyPropositions.push_back(Choice({Proposition(i)}));
-    Nodes wideChoice;
-    for (uint32_t i = 0; i < 17; ++i)
-        wideChoice.push_back(Proposition(i));
+    // Here every choice keeps its own limit, and only the group's total is one too many.
+    Nodes fullChoicesAndOne = FullChoices();
+    fullChoicesAndOne.push_back(Choice({Proposition(64)}));
+    const Nodes wideChoice = Propositions(17);
     // The root's own children count as offered: 16 propositions plus one sentence still make 17.
     Nodes wideRoot = wideChoice;
     wideRoot.back() = Sentence(1);
@@ -279,6 +361,7 @@
         {"node nesting", file(Root({deepNodes})), "nodes nest deeper than 64\n"},
         {"condition nesting", file(Root({Sentence(1).If(deepCondition)})), "conditions nest deeper than 32\n"},
         {"65 propositions", file(Root(manyPropositions)), "more than 64 propositions\n"},
+        {"full choices and one", file(Root(fullChoicesAndOne)), "more than 64 propositions\n"},
         {"17 offered", file(Root({Choice(wideChoice)})), "a choice of 17 nodes, more than 16\n"},
         {"17 offered by a root", file(Root(wideRoot)), "a choice of 17 nodes, more than 16\n"},
         {"mood", file(Root({Sentence(1, 0x80000001u, 9)})), "mood 9 above the 9 moods\n"},
@@ -290,14 +373,8 @@
     for (const auto& c : cases) {
         Dialog dialog;
         const Loaded loaded = Load(dialog, c.bytes);
-        EXPECT_FALSE(loaded.ok) << c.what;
         EXPECT_NE(loaded.log.find(c.reason), std::string::npos) << c.what << ": " << loaded.log;
-        EXPECT_NE(loaded.log.find("Dialog::Initialize -- \"scenes/test.dialogs.dat\" refused\n"), std::string::npos)
-            << c.what;
-        EXPECT_EQ(dialog.GetNumDialogs(), 0) << c.what;
-        EXPECT_TRUE(dialog.IsEnded()) << c.what;
-        EXPECT_EQ(dialog.GetScriptContext(), nullptr) << c.what;
-        EXPECT_FALSE(dialog.SetCurrentDialog(0x1234)) << c.what;
+        ExpectRefused(dialog, loaded, 0x1234, c.what);
     }
 }
 
@@ -312,8 +389,43 @@
     file.Add(2, Root({badNode}));
     file.Add(3, Root({Sentence(3)}));
     Dialog dialog;
-    EXPECT_FALSE(Load(dialog, file.Bytes()).ok);
-    EXPECT_FALSE(dialog.SetCurrentDialog(1));
+    const Loaded loaded = Load(dialog, file.Bytes());
+    for (uint32_t key : {1u, 2u, 3u})
+        ExpectRefused(dialog, loaded, key, "key " + std::to_string(key));
+}
+
+TEST(DialogFileTest, AFileCutShortAnywhereIsRefused)
+{
+    HandMadeDialogs file;
+    const auto condition = Logic(0, Int(VARINT_CURRENT_CHAPTER, 9, 1), Bool(VARBOOL_QUEST_C1_CHORES, 1));
+    file.Add(1, Root({Sentence(1).If(condition),
+                      Choice({Proposition(2), Proposition(3, {SetBool(VARBOOL_QUEST_C1_CHORES, 1)})})}));
+    file.Add(2, Root({Callback(0xCAFE), End()}));
+    const std::vector<uint8_t> bytes = file.Bytes();
+    Dialog whole;
+    ASSERT_TRUE(Load(whole, bytes).ok);
+    // The last cuts fall inside the final child count, which must not pass for a count of 0.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        Dialog dialog;
+        const Loaded loaded = Load(dialog, cut);
+        ExpectRefused(dialog, loaded, 1, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(DialogFileTest, ARefusedFileDropsTheGroupLoadedBefore)
+{
+    const std::vector<uint8_t> good = OneDialog(Root({Sentence(1)})).Bytes();
+    std::vector<uint8_t> badMagic = good;
+    badMagic[0] = 'x';
+    Dialog dialog;
+    ASSERT_TRUE(Load(dialog, good).ok);
+    ASSERT_TRUE(dialog.SetCurrentDialog(0x1234));
+    const Loaded loaded = Load(dialog, badMagic);
+    ExpectRefused(dialog, loaded, 0x1234, "bad magic after a good file");
+    // The emptied group can be loaded again.
+    ASSERT_TRUE(Load(dialog, good).ok);
+    EXPECT_TRUE(dialog.SetCurrentDialog(0x1234));
 }
 
 TEST(DialogFileTest, ASecondReleaseDoesNothing)
